Someone running the guide's example program cannot ask it which example names it knows: the usage line says only NAME, and a mistyped name is just refused. Let `guide_examples --list` print the names without a printer, and have both error messages mention it.

The program knows its example names, because `main` holds them in the `examples` table, but it never shows them. The usage text says `HOST PORT NAME`, and the header comment sends the reader to the source with "one of the examples below". The name is also not always the function's name: the `rss` row runs `databar`. Someone who reads the functions and passes `databar` therefore gets "no example named databar" and no hint of what would work.

I want the table itself to answer the question, so `--list` walks `examples` and prints each `name` on its own line to standard output. A row added later then shows up by itself, whereas names spelled out in the usage string or the header comment would have to be kept in step by hand. Plain lines on standard output also suit a script that wants to loop over the examples. The check has to come before the `argc != 4` test, which would otherwise reject the call, and it returns before `openethernet`, so no printer is needed.

Today `guide_examples --list` has an `argc` of 2, so it prints the usage line to standard error and returns 2. With the change it prints the names, among them `rss`, `hostfont` and `picture`, and returns 0. `guide_examples localhost 9100 databar` still returns 2, but its message now also says that `--list` prints the names. I match `--list` only when it is the sole argument, so a call with host, port and name takes the same path as before, and `--list` with anything after it falls through to the existing checks.

Two loops now need the number of rows, so I compute it once as `count`. A test should pin down that `--list` returns 0 with one line per row in table order and nothing on standard error, and that a missing argument or an unknown name still returns 2 with nothing on standard output.

@@ -2,6 +2,7 @@
  * the virtual printer and keeps the PNG it renders as docs/guide/NAME.png.
  *
  *   guide_examples HOST PORT NAME     (NAME: one of the examples below)
+ *   guide_examples --list             (prints the names, one on a line)
  *
  * Each example is the code the guide shows, between the "guide:" markers. */
 #include <paloma.h>
@@ -185,11 +186,20 @@
       {"printerfont", fonts}, {"barcode", barcodes}, {"symbols", symbols},
       {"rss", databar},     {"hostfont", hostfont}, {"picture", picture},
   };
+  const size_t count = sizeof examples / sizeof examples[0];
+  /* The names alone, for a person or a script; no printer is needed. */
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (size_t i = 0; i < count; ++i) puts(examples[i].name);
+    return 0;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: %s HOST PORT NAME\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s HOST PORT NAME\n"
+            "       %s --list\n",
+            argv[0], argv[0]);
     return 2;
   }
-  for (size_t i = 0; i < sizeof examples / sizeof examples[0]; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (strcmp(argv[3], examples[i].name) != 0) continue;
     /* guide: errors */
     if (!openethernet(argv[1], atoi(argv[2]))) {
@@ -202,6 +212,6 @@
     closeport();
     return ok ? 0 : 1;
   }
-  fprintf(stderr, "%s: no example named %s\n", argv[0], argv[3]);
+  fprintf(stderr, "%s: no example named %s (--list prints the names)\n", argv[0], argv[3]);
   return 2;
 }
